Changing the input filter while a measurement runs, by toggling the high-pass setting or moving into or out of fork mode, puts a jump into the filtered signal even when the input is steady. The three filters share one history but do not agree on what its input values mean, so the new filter starts from inputs that never occurred. With a DC offset the jump can be large enough to pass for a tick. The incoming filter should start from the inputs that really came before. Results while the filter stays the same must not change.

AnalyseSamples picks one of three filters at compile time through Kind, and ProcessBuffer chooses the instantiation anew for each buffer from ctx.ForkMode and Settings.HPF. All three work on the same FilterState, which is copied into the local f. Nothing in that choice prepares the history when one buffer uses a different filter from the buffer before it.

The filters disagree about the input history in two ways. The first is scale: the DcBlocker and Resonator branches store the raw sample x in f.In[0], while the Butterworth branch stores u, which is x divided by ButterworthInputScale, so half the sample.

The second is depth. The DcBlocker branch writes only In[0] and Out[0], and the Resonator branch writes the first two entries of each array. The Butterworth branch reads seven entries of each. After a stretch with a shorter filter, the entries that filter does not write are either still zero or left over from whenever a longer filter last ran.

Take a steady input of 300, as a sound card with a DC offset might give, with only the DC blocker having run so far. In[0] is 300, In[1] to In[6] are 0, and the output has decayed to practically nothing. When the high-pass is turned on, the next sample gives u = 150. The Butterworth numerator is then 150 from u - U[6] plus 7 times (0 - 300), which makes -1950. The rectified level is 1950 with unit gains, although the sound has not changed at all. The second sample comes out near -2528, because the feedback carries the jump on.

An armed detector with a threshold below 1950 takes that as an unlock. Even when the detector is not armed, the jump raises PeakLevel, and in AwaitSilence it can restart the count of quiet samples.

The opposite direction is milder but wrong for the same reason. After a long run of the Butterworth on the same 300, In[0] holds 150. The DC blocker computes 300 - 150 and puts out about 150, and this then decays only by the pole, to about 148 on the next sample. In both directions the right contribution from a constant input is 0.

The remedy is one meaning for the history: In holds the last seven raw samples and Out the last seven filter outputs, newest first, whichever filter produced them. RememberSample does this for all kinds, and FilterSample calls it after computing the output. The Butterworth therefore has to take its factor of two elsewhere, so I divide its numerator by the constant, renamed ButterworthNumeratorDivisor because it no longer scales the stored input.

With that in place, the switch from the DC blocker at a steady 300 finds seven entries of 300. Every difference in the numerator is 0, the feedback works on an output history that has already decayed, and the first sample is 0 instead of -1950. Going back to the DC blocker, 300 - 300 is 0 instead of 150.

I considered clearing the history when the filter changes. That would need a record of which filter ran last, and FilterState has no such field. It would not help with an offset either: a cleared Butterworth meeting 300 sees a step from nothing and puts out 150 on its first sample. The real inputs are the better starting point, and keeping them needs no detection of the change.

Results must not move while the filter stays the same, and moving the division deserves a check. The samples are 16-bit integers and the taps are small integers, so the numerator and its half are both exact in double precision. Halving the sum therefore gives the same value as summing halves, and the feedback terms are then added in the same order as before. The DC blocker and the resonator keep their expressions, and they read the same entries they read today.

The output history is shared as well, and here I claim less. After a switch, the new filter's feedback starts from the old filter's recent outputs, which are not what it would have computed itself. Some settling remains when the old outputs are not small, particularly when leaving the resonator on a strong fork tone. Those outputs do at least belong to the most recent samples, whereas today the deeper entries can date from any earlier time.

The cost falls on the two short filters, which now shift seven pairs of values per sample where they moved one or two. The Butterworth already pays exactly this. It is a short fixed loop over doubles without allocation, so I expect it to be acceptable in the per-sample path, though the render benchmark is the place to confirm it.

I also take the three formulas out of the sample loop into small functions next to their constants. Each one reads a const FilterState and returns the output, so none of them can store something of its own in the history again, which is how the mismatch arose. AnalyseSamples is left with a single call to FilterSample<Kind>. The template parameter stays an int, because the header declares AnalyseSamples that way. The resonator's coefficient goes in as an argument, since BufferContext is private to AnalysisCore and a free function cannot name it. It is unused for the other kinds, hence the maybe_unused attribute.

One visible side effect is that Detector.Filter.In holds raw samples after a Butterworth buffer, not halves. Code outside the filters probably does not read those values, but a search for uses of Filter should confirm it. The array size does not change, as seven entries fit the range the Butterworth already indexes.

A test should feed a constant 300 for several thousand samples with HPF at 0, set HPF to 1, and check that the samples written back for the next buffer start at 0; the present code starts that buffer at -1950. The same test in the other direction should start at 0 instead of 150. A second test should compare a varied signal run through one filter in a single call with the same signal split over several calls, to pin down that the history still carries across buffers.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The input filters. They share one history (see RememberSample), so that the filter may change
+// from one buffer to the next.
 enum FilterKind : int { DcBlocker = 0, Butterworth = 1, Resonator = 2 };
 
 // A rectified sample above 95 % of full scale counts as clipped.
@@ -23,9 +25,9 @@
 constexpr double ResonatorRadius = 0.9995;
 // The first-order DC blocker's pole: a corner of about 200 Hz at 96 kHz.
 constexpr double DcBlockerPole = 0.9869949627;
-// The seventh-order high-pass: binomial numerator taps (1 7 21 35) on the halved input, and the
-// denominator's feedback coefficients on the last seven outputs, newest first.
-constexpr double ButterworthInputScale = 2.0;
+// The seventh-order high-pass: binomial numerator taps (1 7 21 35) on the raw input, their sum
+// halved, and the denominator's feedback coefficients on the last seven outputs, newest first.
+constexpr double ButterworthNumeratorDivisor = 2.0;
 constexpr double ButterworthTap1 = 7.0, ButterworthTap2 = 21.0, ButterworthTap3 = 35.0;
 constexpr double ButterworthFeedback[7] = {4.065402744, 7.4820821243, 7.9560271282, 5.2379012396,
                                            2.123750334, 0.4891895072, 0.0492409629};
@@ -56,6 +58,56 @@
 // lift time of two whole beats when the first tick was an unlock: the detection's jitter is a
 // fraction of a millisecond, a tick's drop comes at least the shortest lift after its unlock.
 constexpr double SameEventShare = 0.5;
+// Samples of history kept for the filters: as many as the longest of them reads.
+constexpr int FilterHistoryLength = 7;
+
+// Enters a sample into the history, newest first: its raw input and its filtered output. Every
+// filter keeps the whole history in this one form, whatever part of it the filter reads itself:
+// the filter that takes over after a change of settings then starts from the inputs that really
+// came before, and a steady input stays steady across the change.
+inline void RememberSample(FilterState& f, double x, double y) {
+    for (int k = FilterHistoryLength - 1; k > 0; --k) {
+        f.In[k] = f.In[k - 1];
+        f.Out[k] = f.Out[k - 1];
+    }
+    f.In[0] = x;
+    f.Out[0] = y;
+}
+
+inline double DcBlockerOutput(const FilterState& f, double x) {
+    return (x - f.In[0]) + DcBlockerPole * f.Out[0];
+}
+
+inline double ButterworthOutput(const FilterState& f, double x) {
+    const auto& X = f.In;
+    const auto& Y = f.Out;
+    const auto& A = ButterworthFeedback;
+    // Exact for 16-bit samples: whole numbers far below a double's precision.
+    const double numerator = (x - X[6]) + ButterworthTap1 * (X[5] - X[0]) +
+                             ButterworthTap2 * (X[1] - X[4]) + ButterworthTap3 * (X[3] - X[2]);
+    return numerator / ButterworthNumeratorDivisor + A[0] * Y[0] - A[1] * Y[1] + A[2] * Y[2] -
+           A[3] * Y[3] + A[4] * Y[4] - A[5] * Y[5] + A[6] * Y[6];
+}
+
+// `c`: the coefficient that places the resonance on the fork's frequency.
+inline double ResonatorOutput(const FilterState& f, double x, double c) {
+    return (1.0 - ResonatorRadius) * (x - f.In[1]) - c * f.Out[0] -
+           ResonatorRadius * ResonatorRadius * f.Out[1];
+}
+
+// Filters the raw sample `x` and enters it into the history.
+template <int Kind>
+inline double FilterSample(FilterState& f, double x, [[maybe_unused]] double resonatorC) {
+    double y;
+    if constexpr (Kind == DcBlocker)
+        y = DcBlockerOutput(f, x);
+    else if constexpr (Kind == Butterworth)
+        y = ButterworthOutput(f, x);
+    else
+        y = ResonatorOutput(f, x, resonatorC);
+    RememberSample(f, x, y);
+    return y;
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
     ctx.N = n;
     ctx.EndCounter = endCounter ? *endCounter : Clock.ReadCounter();
     BufferPrologue(ctx, samples, remaining);
+    // The filter is chosen anew for each buffer; it carries on from the history of the last one.
     if (n > 0 && Measurement.Running) {
         if (ctx.ForkMode && Settings.HPF)
             AnalyseSamples<Resonator>(ctx, samples);
@@ -135,35 +188,7 @@
     for (int64_t i = 0; i < n; ++i) {
         if (!Measurement.Running) break;
         const int64_t S = base + i;
-        const double x = samples[i];
-        double y;
-        if constexpr (Kind == DcBlocker) {
-            y = (x - f.In[0]) + DcBlockerPole * f.Out[0];
-            f.In[0] = x;
-            f.Out[0] = y;
-        } else if constexpr (Kind == Butterworth) {
-            const double u = x / ButterworthInputScale;
-            const auto& U = f.In;
-            const auto& Y = f.Out;
-            const auto& A = ButterworthFeedback;
-            y = (u - U[6]) + ButterworthTap1 * (U[5] - U[0]) + ButterworthTap2 * (U[1] - U[4]) +
-                ButterworthTap3 * (U[3] - U[2]) + A[0] * Y[0] - A[1] * Y[1] + A[2] * Y[2] -
-                A[3] * Y[3] + A[4] * Y[4] - A[5] * Y[5] + A[6] * Y[6];
-            for (int k = 6; k > 0; --k) {
-                f.In[k] = f.In[k - 1];
-                f.Out[k] = f.Out[k - 1];
-            }
-            f.In[0] = u;
-            f.Out[0] = y;
-        } else {
-            y = (1.0 - ResonatorRadius) * (x - f.In[1]) - ctx.ResonatorC * f.Out[0] -
-                ResonatorRadius * ResonatorRadius * f.Out[1];
-            f.In[1] = f.In[0];
-            f.In[0] = x;
-            f.Out[1] = f.Out[0];
-            f.Out[0] = y;
-        }
-
+        double y = FilterSample<Kind>(f, samples[i], ctx.ResonatorC);
         y *= ctx.AudioScale;
         if (ctx.AutoTrain) y = y * ctx.Threshold * AutoTrainPeakToThreshold / det.PeakLevel;
         y *= ctx.SignalGain;
